A run that ends early leaves the display changed. If start-up stops with a fatal error after the default palette has gone into the colour registers, the start colours are not put back. If one of the program's steps throws, runFrame passes the exception on with the graphics still open, the program palette still applied and, during the first screen, the display still blank. In both cases the display should return to how the run found it, as far as the run had changed it. The exception must still reach the caller, and a normal exit must behave as it does today.

runFrame has one way of putting the display back, and that is shutDown. It hides the pointer, runs beforeClose, closes the graphics, restores the start palette and flushes the keyboard. It is only reached when the main loop ends by a confirmed quit, so any other way out of runFrame skips all of it.

The first such way is a fatal error. When startUp returns false, runFrame simply returns. That looks harmless, because the graphics are not open at that point, but readSettings may already have called applyPalette. It does so when the settings file cannot be read and the program has set defaultPaletteAtOnce. The default palette is then in the colour registers, the failing openGraphics returns false, startUp prints the error message and returns false, and the start palette saved a few lines earlier is not put back.

The second way is an exception. The steps are std::function objects supplied by the program, and they draw, save and dispatch commands, so they can throw. The loop in runFrame has no handler, so an exception from dispatchEvent passes straight through, and closeGraphics and restoreStartPalette are not called. If drawFirstScreen throws, the display has been blanked and unblankDisplay is not reached either.

An unset dispatchEvent is a simple example. Calling an empty std::function throws std::bad_function_call, and the loop calls it directly. Under the present lines the caller gets that exception with the graphics open and the program palette applied. Under the new lines the caller gets the same std::bad_function_call, but by then the pointer is hidden, the graphics are closed and the start palette is back.

As a second example, take a missing settings file, defaultPaletteAtOnce set to true and a display whose open returns false. Suppose a colour that the default palette changes stands at 63, 0, 0 when the run begins. Today the graphics error is printed and that register keeps the default palette's value after runFrame returns. With the change, the same message is printed and the register reads 63, 0, 0 again.

I cannot undo everything blindly. The startPalette in a Context starts as all zeros and is only meaningful once saveStartPalette has filled it. If something throws before that, for example the terminal output, restoring would turn colours 1 to 15 black, which is worse than doing nothing. Likewise closeGraphics should only be called for graphics that did open. I therefore keep two flags in a small local struct, DisplayChanges, and startUp sets each one directly after the action it describes.

The flags belong in this file and not in Context. They matter only while runFrame is active, each program's own context extends Context, and nobody outside needs to know them. Passing the struct by reference through startUp and shutDown also means its state survives when startUp leaves by an exception, which a return value would not.

For the exception itself, the obvious tool would be an object whose destructor restores the display, in the manner of PointerHidden in the toolkit. I decide against it here. When no caller catches the exception, the C++ implementation may call std::terminate without unwinding the stack, and then such a destructor does not run. A catch (...) in runFrame is always a matching handler for a C++ exception from the code inside its try, so the restoring happens first and a bare throw then passes the same exception on. An explicit call also keeps a normal exit free of work hidden in a destructor.

The shared part goes into undoDisplayChanges: close the graphics if they are open, then restore the start palette if it was saved. That is the order shutDown has today, so shutDown can call it in place of its two direct calls. On a normal exit both flags are set, and the sequence remains pointer hidden, beforeClose, graphics closed, palette restored, keyboard flushed. Each flag is cleared before its action, so if closeGraphics itself throws during shutDown, the handler does not call it again but still restores the palette.

The exception path needs two more things, which abandonRun does while the graphics are open: it hides the pointer and unblanks the display if it is blank. An extra mouseHide when beforeClose throws is harmless, because the next run resets the mouse after opening its graphics. I leave beforeClose itself out. It holds the save question, it may be the very step that threw, and asking the user to save from a program in an unknown state is risky. It is not asked today in this case either.

On the fatal path I call only undoDisplayChanges. The graphics flag is false there, so it comes down to restoring the palette. If the default palette was not applied early, this writes back the colours the registers already hold. The fatal message is printed inside startUp as before, and the keyboard is not flushed additionally, since that belongs to the normal end.

With a try block around the whole run, the nested loop would be hard to read inside runFrame. I move it unchanged into runMainLoop, including the reset of quitRequested after a refused quit. runFrame then shows only the three phases and the two early ends. Its signature stays as it is, so the two graphical programs that call it, and the test, need no change.

A test should pin down both early ends. One run with no settings file, defaultPaletteAtOnce and a display that refuses to open should leave colours 1 to 15 as they were before. A second, with a dispatchEvent that throws, should show that the same exception arrives, that the display was closed once and that the colours are back. A third, with a throwing drawFirstScreen, should find the screen no longer blanked. A throwing beforeClose is worth a case too, because there shutDown has already begun, and the display must still be closed exactly once.

@@ -3,7 +3,8 @@
  * program's own steps at fixed points. runFrame drives it: startUp fills the Context and opens the
  * graphics, the loop dispatches events until a quit is requested and confirmed, and shutDown
  * closes the display again. The start palette links both ends: it is saved before any other
- * palette is applied and restored after the graphics close.
+ * palette is applied and restored after the graphics close. A run that ends early, by a fatal
+ * error or by an exception out of a step, puts back what it has changed on the display by then.
  */
 #include "program/frame.h"
 
@@ -41,19 +42,53 @@
   // The defaults are derived from startPalette, so saveStartPalette must have run before.
   c.settings.palette = settings::defaultPalette(c.startPalette);
   c.settings.dataPath = c.defaultDataDirectory;
-  // A file that cannot be read leaves these defaults untouched.
+  // A file that cannot be read leaves these defaults untouched. The palette applied here is in the
+  // colour registers before the graphics open, so a fatal error after it has to take it out again.
   if (!settings::loadSettings(c.settings, c.settingsDirectory) && steps.defaultPaletteAtOnce) {
     settings::applyPalette(c.ui, c.settings.palette);
   }
 }
 
-// Start-up until the first screen; false after a fatal error.
-bool startUp(Context& c, const ProgramSteps& steps) {
+// What the run has changed on the display so far. The Context cannot tell: its startPalette is all
+// zeros, which is black, until the colours have been saved.
+struct DisplayChanges {
+  bool startPaletteSaved = false;
+  bool graphicsOpen = false;
+};
+
+// Closes the graphics and then restores the start colours, each only if the run got that far. A
+// flag is cleared before its action, so that an action that throws is not tried a second time.
+void undoDisplayChanges(Context& c, DisplayChanges& changes) {
+  if (changes.graphicsOpen) {
+    changes.graphicsOpen = false;
+    c.ui.pc.closeGraphics();
+  }
+  if (changes.startPaletteSaved) {
+    changes.startPaletteSaved = false;
+    settings::restoreStartPalette(c.ui, c.startPalette);
+  }
+}
+
+// Ends a run that an exception has cut short. beforeClose is left out: it may be the step that
+// threw, and its save question needs a program whose state can be trusted.
+void abandonRun(Context& c, DisplayChanges& changes) {
+  if (changes.graphicsOpen) {
+    mouseHide(c.ui);
+    // Still blank when the first screen could not be drawn to its end.
+    if (c.ui.pc.screen.blanked()) unblankDisplay(c.ui);
+  }
+  undoDisplayChanges(c, changes);
+}
+
+// Start-up until the first screen; false after a fatal error. What it changes on the display is
+// noted in changes at once, so that it is known even when a later step throws.
+bool startUp(Context& c, const ProgramSteps& steps, DisplayChanges& changes) {
   platform::Machine& pc = c.ui.pc;
   pc.disableBreak();
   pc.terminal.clearScreen();
   pc.terminal.writeLine(std::string(kRevision) + " Bitte Warten ..");
   c.startPalette = settings::saveStartPalette(c.ui);
+  changes.startPaletteSaved = true;
   readSettings(c, steps);
   // These are addresses inside the Context, not copies, so they see later changes of the settings.
   c.ui.blink = {&c.settings.options[settings::kBlinkingSignal], &c.settings.palette[settings::paletteOffset(13)]};
@@ -69,6 +104,7 @@
     fatalError(pc, "FEHLER: GRAFIK KANN NICHT INSTALLIERT WERDEN");
     return false;
   }
+  changes.graphicsOpen = true;
   mouseReset(c.ui);
   blankDisplay(c.ui);
   settings::applyPalette(c.ui, c.settings.palette);
@@ -84,18 +120,8 @@
   return true;
 }
 
-void shutDown(Context& c, const ProgramSteps& steps) {
-  mouseHide(c.ui);
-  run(steps.beforeClose);
-  c.ui.pc.closeGraphics();
-  settings::restoreStartPalette(c.ui, c.startPalette);
-  flushKeyboard(c.ui);
-}
-
-}  // namespace
-
-void runFrame(Context& c, const ProgramSteps& steps) {
-  if (!startUp(c, steps)) return;
+// Dispatches events until a quit is requested and confirmed.
+void runMainLoop(Context& c, const ProgramSteps& steps) {
   for (;;) {
     while (!c.quitRequested) steps.dispatchEvent();
     if (!steps.confirmQuit || steps.confirmQuit()) break;
@@ -103,7 +129,32 @@
     // no event handled in between.
     c.quitRequested = false;
   }
-  shutDown(c, steps);
+}
+
+void shutDown(Context& c, const ProgramSteps& steps, DisplayChanges& changes) {
+  mouseHide(c.ui);
+  run(steps.beforeClose);
+  undoDisplayChanges(c, changes);
+  flushKeyboard(c.ui);
+}
+
+}  // namespace
+
+void runFrame(Context& c, const ProgramSteps& steps) {
+  DisplayChanges changes;
+  // A handler and not a destructor: when no caller catches the exception, the stack need not be
+  // unwound, and a destructor would then not run.
+  try {
+    if (!startUp(c, steps, changes)) {
+      undoDisplayChanges(c, changes);
+      return;
+    }
+    runMainLoop(c, steps);
+    shutDown(c, steps, changes);
+  } catch (...) {
+    abandonRun(c, changes);
+    throw;
+  }
 }
 
 void fatalError(platform::Machine& machine, std::string_view message) {
